`kvbackup list` prints every record of every volume, or with `--json` every file. Someone with a pile of media who only wants to know which backup sets are there, and whether any volume is absent, has to work that out by hand.

Please add a `--summary` option that prints one line per set on stdout: its volumes found, complete or incomplete, the counts of files, pieces and bytes, and the base folder. It should respect `--include`, count a duplicated volume once, leave out damaged volumes, report empty folders on stderr, and be refused together with `--json`. Output without the option stays unchanged.

`RunList` gathers volumes into `batch`, and `listBatch` hands them on in one of two ways. With `json` set, the whole batch goes to `ListJson`; otherwise `ListVolume` runs for each volume in turn. Both give output in proportion to the contents of the volumes, as the help says: "Lists the headers and records of the backup volumes in the folders". Neither gives an answer about a set as a whole.

That answer is what someone sorting old media needs first. The facts are all in the headers and records: a header carries `dwSetId`, `wVolume` and `bContinued`, and a record carries `wPiece` and `dwSize`. Today the user has to match set numbers across volumes, check that the volume numbers have no hole, and see whether the last one says that another follows. A set of many volumes makes that slow and easy to get wrong.

I want a third form of output, chosen with `--summary`. The option has to be named in the task because users type it. Today it is not registered with `CommandLine`, so it is refused as an unknown option, which means that no working invocation can change its meaning.

The summary cannot be printed volume by volume. A set may be spread over several folders, and its later volumes may arrive only after a medium has been asked for, in a later call of `listBatch`. So I keep a `SetSummary` object beside `listing`, let each batch add to it, and print it next to `listing.Flush()`, when no more volumes can come. When the option is not given the object stays empty, so the unconditional `Print()` writes nothing.

One alternative is to derive the summary from `JsonListing`. It gathers the pieces of one file at a time and prints that file as soon as another begins, so it holds no view of a set, and teaching it one would mean changing another class. Reading the headers alone would be cheaper, but it would give no file or byte counts and could not respect `--include`. Scanning through `ScanListed`, as `ListJson` probably does too, gives both and keeps the error messages in one place.

Within a set, the volumes live in a `std::map` from the volume number, counted from 1, to whether another volume follows. The keys are distinct and at least 1, so the set has no hole exactly when the largest key equals the number of entries. It is complete when, in addition, that last volume does not announce another one. An incomplete set is still a valid answer, so it does not change the exit status by itself.

The same map deals with duplicates. If a user names two folders that hold copies of volume 1, counting both would double the files and bytes. `emplace` reports that the number is already there, and `Add` then returns before touching the totals. The second copy is still scanned, so damage in it is still reported.

Damage needs a decision of its own. A scan may deliver some records before it reaches the broken one, and adding those at once would leave half a volume in the totals. I therefore collect each volume's `Totals` separately and hand them to the summary only when `ScanListed` returns true. A damaged volume is named on stderr, makes the exit status a failure and is absent from the set's numbers. An intact copy in another folder can then take its place, whichever of the two is read first.

A file can have pieces on several volumes, so records and files are different counts. I count a file at the piece whose `wPiece` is 0, and count every piece and its `dwSize` separately. This needs no comparison of paths and does not depend on the order in which volumes arrive. If the volume with a file's first piece is absent, its remaining pieces and bytes are counted but the file is not, so the help text speaks of files that begin in the volumes found.

Take set 77 with base `C:\Data\`. Volume 1 is continued and holds piece 0 of `a.bin` with 10485760 bytes. Volume 2 is the last and holds piece 1 of `a.bin` with 500 bytes and `b.txt` with 200 bytes. Today `list` sends each volume through `ListVolume` and leaves the conclusion to the reader. With `--summary` the output is the single line `set 77  volumes 1-2  complete  files 2  pieces 3  bytes 10486460  base C:\Data\`.

If only the folder of volume 1 is given and nothing can be asked for, the line becomes `set 77  volumes 1  incomplete  files 1  pieces 1  bytes 10485760  base C:\Data\`. For a longer set with volume 3 absent, the numbers read `1-2,4`. I write the runs without spaces so that a script can split the line on blanks, and I put the base folder last because it is the field that may contain blanks itself.

Two smaller behaviours follow from the new form. The message that a folder has no backup volumes goes to stdout in the plain listing and to stderr with `--json`; the summary should follow `--json` here, so that stdout holds only lines about sets. Giving `--json` and `--summary` together has no sensible meaning, and letting one win silently would hide a mistake, so it is a usage error through `line.UsageError`.

There are two limits I accept. The word "complete" is about volumes being present: `ScanVolume` walks the records without reading their data, so checking the contents remains the job of `verify`. Sets are told apart by `dwSetId` alone, which `DrawSetId` draws from 0 to 32767, so two unrelated sets that happen to share an identifier would be merged into one line. The search for a set's next volume identifies a set by the same number, and I prefer one notion of a set throughout the program.

Tests should pin the exact line for a complete set of two volumes with a split file, the same set with its last volume absent, and a hole in the middle. They should also cover a copied volume counted once, a damaged volume left out with exit status 1, and the totals under `--include`. The refusal together with `--json` should give exit status 2, and an empty folder should leave stdout empty. The existing checks of plain and JSON output should pass as they are, because both branches keep their calls; only a test that compares the help text literally would need the new option.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -123,6 +124,108 @@
         volumes.push_back(std::move(volume));
 }
 
+// What the records asked for add up to, in a volume or in a whole set. A file
+// is counted at its first piece, so that one split over volumes counts once.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t pieces = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const FILE_RECORD& record)
+    {
+        if (record.wPiece == 0)
+            ++files;
+        ++pieces;
+        bytes += record.dwSize;
+    }
+    void Add(const Totals& other)
+    {
+        files += other.files;
+        pieces += other.pieces;
+        bytes += other.bytes;
+    }
+};
+
+// The volumes of a set by number (from 1), each with whether another follows.
+using SetVolumes = std::map<int, bool>;
+
+// The numbers of the volumes, those in a row as a range: "1-3,5".
+std::string NumberRanges(const SetVolumes& volumes)
+{
+    std::string text;
+    for (auto it = volumes.begin(); it != volumes.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != volumes.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether the last volume of the set is there and each one before it: the
+// numbers begin at 1, so none is missing when the last equals their count.
+bool IsComplete(const SetVolumes& volumes)
+{
+    return !volumes.empty() && volumes.rbegin()->first == int(volumes.size()) && !volumes.rbegin()->second;
+}
+
+// list --summary: one line per set, its volumes gathered from all the
+// folders and media listed.
+class SetSummary {
+public:
+    // Takes in the volume of header, whose records add up to totals; a copy
+    // of a volume taken in before adds nothing.
+    void Add(const VOLUME_HEADER& header, const Totals& totals)
+    {
+        const std::uint32_t setId = header.dwSetId;
+        Set& set = m_sets[setId];
+        if (!set.volumes.emplace(header.wVolume + 1, header.bContinued == 1).second)
+            return;
+        if (set.base.empty())
+            set.base = Text(header.szSourceDir);
+        set.totals.Add(totals);
+    }
+
+    // Prints the sets in the order of their identifiers.
+    void Print() const
+    {
+        for (const auto& [id, set] : m_sets)
+            PrintLine("set " + std::to_string(id) + "  volumes " + NumberRanges(set.volumes) + "  " +
+                      (IsComplete(set.volumes) ? "complete" : "incomplete") + "  files " +
+                      std::to_string(set.totals.files) + "  pieces " + std::to_string(set.totals.pieces) +
+                      "  bytes " + std::to_string(set.totals.bytes) + "  base " + set.base);
+    }
+
+private:
+    struct Set {
+        SetVolumes volumes;
+        std::string base;
+        Totals totals;
+    };
+    std::map<std::uint32_t, Set> m_sets;
+};
+
+// Volume into summary, once all of it is scanned: a damaged one is named and
+// left out, so that an intact copy in another folder can stand for it.
+bool SummarizeVolume(const Listed& volume, IncludePatterns& patterns, SetSummary& summary)
+{
+    VOLUME_HEADER header;
+    Totals totals;
+    const auto onRecord = [&](const FILE_RECORD& record) {
+        if (patterns.Asks(Text(record.szPath), volume.ignoreCase))
+            totals.Add(record);
+    };
+    if (!ScanListed(volume.path, header, onRecord, [] {}))
+        return false;
+    summary.Add(header, totals);
+    return true;
+}
+
 // Volumes into listing, in the order of their numbers; a file whose pieces
 // go on in volumes listed later is printed once they have been.
 bool ListJson(std::vector<Listed> volumes, IncludePatterns& patterns, JsonListing& listing)
@@ -143,7 +246,7 @@
 }  // namespace
 
 const char kListUsage[] =
-    "kvbackup list [--json] [--include PATTERN]... [--next-medium-command CMD] MEDIUM_DIR...\n"
+    "kvbackup list [--json | --summary] [--include PATTERN]... [--next-medium-command CMD] MEDIUM_DIR...\n"
     "\n"
     "Lists the headers and records of the backup volumes in the folders. The next\n"
     "volume of a set that none of them holds is asked for on the terminal, else\n"
@@ -156,7 +259,12 @@
     "                     or that lie in a folder it matches ('*' any run of\n"
     "                     characters, '?' one character, '/' or '\\' between\n"
     "                     folders; letter case by the medium's rule); repeatable\n"
-    "  --json             one JSON object per file and line instead (see README)\n";
+    "  --json             one JSON object per file and line instead (see README)\n"
+    "  --summary          one line per set instead: the volumes found, whether they\n"
+    "                     are complete (the last one and each before it), the\n"
+    "                     files that begin in them, their pieces and bytes (of\n"
+    "                     the files --include asks for) and the base folder;\n"
+    "                     damaged volumes are left out; not with --json\n";
 
 // The volumes in drive (a drive folder), sorted as their numbers go, that
 // listed does not hold yet, added to it; false when it holds none at all.
@@ -214,8 +322,10 @@
 {
     CommandLine line("list", kListUsage);
     bool json = false;
+    bool summary = false;
     std::vector<std::string> included;
     line.Flag("--json", json);
+    line.Flag("--summary", summary);
     TakeIncludePatterns(line, included);
     std::string nextMediumCommand;
     TakeNextMediumCommand(line, nextMediumCommand);
@@ -224,6 +334,8 @@
         return *exit;
     if (folders.empty())
         return line.UsageError("missing MEDIUM_DIR");
+    if (json && summary)
+        return line.UsageError("--json and --summary exclude each other");
     IncludePatterns patterns(included);
     bool ok = true;
     std::vector<Listed> listed;
@@ -238,16 +350,20 @@
         }
         drives.push_back(drive);
         if (!TakeFolderVolumes(drive, listed, batch)) {
-            if (json)
+            if (json || summary)
                 PrintError(folder + ": no backup volumes");
             else
                 PrintLine(folder + ": no backup volumes");
         }
     }
     JsonListing listing;
+    SetSummary sets;
     const auto listBatch = [&] {
         if (json) {
             ok = ListJson(std::move(batch), patterns, listing) && ok;
+        } else if (summary) {
+            for (const Listed& volume : batch)
+                ok = SummarizeVolume(volume, patterns, sets) && ok;
         } else {
             for (const Listed& volume : batch)
                 ok = ListVolume(volume, patterns) && ok;
@@ -276,6 +392,7 @@
         listBatch();
     }
     listing.Flush();
+    sets.Print();
     for (const std::string& pattern : patterns.Unmatched()) {
         PrintError("--include '" + pattern + "' matched no file");
         ok = false;
